On a page with a picture that spans its full width or height, such as a background or a rule, the paragraph groups lose content. A figure drawn over the background vanishes together with it, and short pieces of text on it can be dropped as if they were the lettering of a chart. Such a picture should cost the page neither its figures nor its text. It should also be recognised when rounding leaves its edge a hair short of the page's. On a page without text, where the background stays, the figure should be reported as an image group of its own.

The weakness sits in how image groups that span the page are treated before they are thrown away. SpansPage says that a picture across the whole page width or height is a background or a rule, not a figure of the text, and BuildLinesAndBlocks erases such groups. By the time it does so, however, the spanning picture has already taken part in two decisions: the merging of image pieces in GroupImages, and the call of GroupComponents. Both can take real content away from the page.

The merging comes first. GroupImages walks the images in source order and joins two neighbours when the vertical gap is below Entry(kImageMergeGap) and the boxes overlap horizontally. A background satisfies both conditions for practically anything drawn on it, because an overlap is a negative gap. The union then has the background's box, so the later erase loop removes the figure's ids as well.

Take a page box from 0 to 600 across and 0 to 800 up, a background with the same box, and then a figure with left 100, right 300, bottom 300 and top 500. The vertical gap is 300 minus 500, which is -200, and the horizontal gap is 100 minus 300, also -200. With a merge gap entry of zero or more, the present lines put both images in one group whose box is the whole page. SpansPage answers true for it, and when the page has text the figure is gone from the results.

With the new lines the background is recorded in pLastSpanning and the figure in pLastFigure, so the two are never compared and two groups come out. BuildLinesAndBlocks then removes only the background, and the figure survives with its own box and ids. A full-width rule behaves in the same way: a photo that starts just under it no longer becomes part of the rule and disappears with it.

The second decision is the order of calls in BuildLinesAndBlocks. It calls GroupComponents with all the images and erases the spanning ones only afterwards. The notes at the top of the file say that small groups inside an image, or beside it and alone, are labels, and that labels are dropped when there are enough of them. With a page-sized background in the list, every small group on the page lies inside an image. Short headings or isolated numbers can therefore be counted as lettering and dropped, although the picture they are measured against is about to be discarded. Erasing the spanning groups first removes that cause, and figures that remain still have their labels found.

For the merge I consider simply erasing spanning images at the start of GroupImages, which would be shorter. It would change pages without text, though. BuildLinesAndBlocks returns early when the composite has no children, before it reaches the erase, so a scanned page keeps its full-page image as a group. Erasing in GroupImages would leave such a page with no group at all, and probably turn its result into a failure. I therefore keep the removal where it is, after that early return, and only move it ahead of GroupComponents.

I also consider refusing a merge whenever exactly one of two adjacent groups spans the page. That has two flaws. If a figure's upper half, a background and the figure's lower half follow each other in source order, the halves would never meet. And if pieces that do not span the page grow into a union that does, the next piece would be judged against the union and stay outside it. Keeping the last group of each sort, and asking SpansPage about the single incoming image rather than about the accumulated box, avoids both.

This choice preserves the merging for uniform input. When no image spans the page by itself, pLastSpanning stays null and each image is compared with the group last started or extended, which is what the index loop does now. When every image spans the page, as with a scan stored in full-width strips, they all go through pLastSpanning and still merge into one group under the same two conditions. Only a mix of the two sorts gives a different result.

One visible consequence concerns pages without text. There the background is not erased, so a background with a figure on it used to come out as one image group holding both ids, and now it comes out as two groups. I think that is the right answer, since the figure is a picture of its own, but a caller that counts image groups on such pages will notice it.

Recognition itself is also brittle. SpansPage compares the edges exactly, so a background placed through a matrix can miss the page edge by a rounding error and be taken for a figure. With a page right edge of 600, a left edge that matches, an image right edge of 599.999995 and a top that falls clearly short, the present condition asks whether 600 <= 599.999995 and answers false. The new one asks whether 599.999995 is at least 600 minus 1e-5, which is 599.99999, and answers true.

I take 1e-5 because RectContains documents that slack for each edge, so a background is judged as leniently as other boxes are. A larger allowance would cover backgrounds that visibly stop short, but it would also begin to discard wide figures, and nothing in the code suggests a value for it. I write the comparisons out instead of building a strip for RectContains, because inclusive comparisons guarantee that whatever passed the exact test still passes, even for coordinates so large that the slack vanishes in the arithmetic.

The condition for one picture in pieces and the act of joining two groups become small helpers in an unnamed namespace, because the loop now has to choose its partner first and reads better with those two steps named. They are free functions, so the class declaration stays as it is. Building a new list and swapping it in also replaces erasing from the middle of the vector. The erase in BuildLinesAndBlocks becomes std::remove_if with SpansPage, which needs the algorithm header.

A union of pieces that do not span the page individually but do so together is still removed as a background, as it is today. I leave that alone, because a background cut into stacked pieces looks exactly like this, and the boxes alone give no way to tell the two apart.

Tests should pin a text page with a full-page image followed by a figure, expecting the figure's id in an image group and the background's id nowhere. The same page with several isolated short texts should keep their glyphs, while texts inside an ordinary figure should still go as labels. Further cases are the two halves of a figure separated by the background in source order, the rounding example above, and a page without text, where full-width strips stay one group and a figure over them forms a second.

@@ -13,8 +13,14 @@
 //
 // One or two such groups may as well be a short line of text, so labels are
 // dropped only when there are enough of them (the label count entry).
+//
+// Backgrounds. A picture that spans the page is no figure: it has no labels,
+// though all the text may lie inside it, and a figure drawn over it is no
+// piece of it. Such pictures merge only with each other, and on a page with
+// text they go before the labels are looked for.
 #include "analysis/text/ParaAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -265,6 +271,24 @@
 // Image groups
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether an image is the next piece of the group's picture: less than dGap
+// above or below it (or overlapping it), and overlapping it across.
+bool ContinuesPicture(const ParaGroup& group, const ParaGroup& image, double dGap)
+{
+    return IsVerticalGapBelow(&group.box, &image.box, dGap) && HorizontalGap(&group.box, &image.box) < 0;
+}
+
+// Adds the image's ids and box to the group.
+void AddPiece(const ParaGroup& image, ParaGroup* pGroup)
+{
+    pGroup->ids.insert(pGroup->ids.end(), image.ids.begin(), image.ids.end());
+    RectUnion(&pGroup->box, &image.box, &pGroup->box);
+}
+
+}  // namespace
+
 int CQEVParaAnalyzer::GroupImages(int nPage, Groups* pImages)
 {
     CQEVPhyPage page(nPage);
@@ -286,19 +310,24 @@
     }
 
     // Neighbours in source order that lie close above each other and
-    // overlap across are one picture in pieces.
-    Groups& images = *pImages;
-    for (size_t q = 1; q < images.size();) {
-        ParaGroup& P = *images[q - 1];
-        const ParaGroup& Q = *images[q];
-        if (IsVerticalGapBelow(&P.box, &Q.box, Entry(kImageMergeGap)) && HorizontalGap(&P.box, &Q.box) < 0) {
-            P.ids.insert(P.ids.end(), Q.ids.begin(), Q.ids.end());
-            RectUnion(&P.box, &Q.box, &P.box);
-            images.erase(images.begin() + static_cast<std::ptrdiff_t>(q));
+    // overlap across are one picture in pieces. Images that span the page by
+    // themselves and those that do not are two separate sequences: a
+    // background overlaps every figure on it, and would take the figure
+    // along when it is dropped. The test is on the single image, not on the
+    // group it joins, whose box grows with its pieces.
+    Groups merged;
+    ParaGroup* pLastFigure = nullptr;
+    ParaGroup* pLastSpanning = nullptr;
+    for (ParaGroup* pImage : *pImages) {
+        ParaGroup*& pLast = SpansPage(*pImage) ? pLastSpanning : pLastFigure;
+        if (pLast && ContinuesPicture(*pLast, *pImage, Entry(kImageMergeGap))) {
+            AddPiece(*pImage, pLast);
         } else {
-            ++q;
+            merged.push_back(pImage);
+            pLast = pImage;
         }
     }
+    pImages->swap(merged);
     return QEV_OK;
 }
 
@@ -324,14 +353,13 @@
     if (pComposite->GetChildCount() == 0)
         return QEV_OK;
 
+    // Backgrounds and rules go first: GroupComponents looks for labels
+    // inside and beside the images it is given, and inside a background
+    // every small group of the text would be one.
+    pImages->erase(std::remove_if(pImages->begin(), pImages->end(),
+                                  [this](const ParaGroup* pImage) { return SpansPage(*pImage); }),
+                   pImages->end());
     GroupComponents(pComposite, *pImages);
-    Groups& images = *pImages;
-    for (size_t i = 0; i < images.size();) {
-        if (SpansPage(*images[i]))
-            images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
     pComposite->Flatten();
 
     CQEVLineContentBinaryStrategy lines;
@@ -401,12 +429,16 @@
 }
 
 // A picture across the whole page width or height is a background or a
-// rule, not a figure of the text.
+// rule, not a figure of the text. Each edge may fall short of the page's by
+// the slack RectContains allows, since rounding can move a placed image off
+// the page edge.
 bool CQEVParaAnalyzer::SpansPage(const ParaGroup& group) const
 {
+    const double dSlack = 1e-5;
     const QEVRect& g = group.box;
-    return (m_pageBox.left >= g.left && m_pageBox.right <= g.right) ||
-           (m_pageBox.top <= g.top && m_pageBox.bottom >= g.bottom);
+    const bool bFullWidth = g.left <= m_pageBox.left + dSlack && g.right >= m_pageBox.right - dSlack;
+    const bool bFullHeight = g.top >= m_pageBox.top - dSlack && g.bottom <= m_pageBox.bottom + dSlack;
+    return bFullWidth || bFullHeight;
 }
 
 // The most frequent line height, the smaller on equal counts.
